The rules for a contiguous segment are written out inline wherever they are needed. Creating a descriptor and taking a position each do their own 64-bit sum for where a segment ends. Giving back, counting and showing each index the record array by hand, and the rule for which positions are in use is spelled out in two places. Anyone changing such a rule has to find and match the other places. State these rules once, by name, and let the public functions refuse first and then work. Results, callback calls, printed text and descriptor contents must stay as they are.

The record of a segment has three numbers, size, first and free, and the code derives a few facts from them: where the segment ends, how many positions are in use, whether a given position is in use, and whether there is room for one more. Today these facts are worked out at the point of use, so the same knowledge sits in several functions in different wording.

The end of a segment is the clearest case. In lay_out it is a running 64-bit variable named next, with a comment on why 32 bits are not enough. In cont_alloc it is uint64_t{taken.first} + taken.size, with a second comment about the same danger. Whoever touches one of the two has to know that the other exists, and a 32-bit sum in either place would look harmless in review.

The use of positions is similar. cont_free compares position with given.first and given.free, while cont_count subtracts first from free through two full index expressions. Both rest on the rule that the used positions are packed from first up to but not including free, but that rule is written only in the comment in cont_free.

Finding the record is repeated as well. cont_alloc, cont_free and cont_count call has_segment and then index cont->segment, and cont_show does the same in its loop. The check and the access are separate statements, and nothing but convention keeps them together. I want one lookup, find_segment, that returns the record or null, so that a function gets the record by passing the check. It builds on has_segment and therefore admits exactly the same numbers.

The other helpers follow from that: end_of, used_count, is_used and has_room, each a single expression over a record. I keep them as small free functions in the anonymous namespace, next to no_position. Member functions on the segment struct would read slightly better at the call, but the struct is declared in a header that the boundary moves share, and this work does not need to reach that far.

lay_out can then drop its 64-bit running variable. It keeps a 32-bit first, writes the record, and asks end_of whether the record passes config.total. Only after that check does it narrow the end back to 32 bits for the next segment. At that point the end is at most config.total, which is itself a uint32_t, so the cast loses nothing. The order of writing the record and then refusing stays, so a failed layout leaves the same contents in the array.

With total 64, block size 8 and the sizes 8 and 0xfffffff8, the present code reaches next equal to 0x100000000 on the second segment and returns false. With the new code the second record has first 8, end_of gives 0x100000000, and the comparison with 64 fails in the same way. With the sizes 16 and 32, both versions put segment 1 at first 16 and end it at 48, which is within 64.

In cont_alloc the room test keeps its meaning. A segment with first 16, size 32 and free 48 is full, because 48 is not below 48, so both versions call grow. With free at 47 both hand out 47 and leave free at 48. I read free from the record only after grow has returned, as the reference does today, because a boundary move probably changes first and free along with size. For the same reason I must not copy the record into a local value.

In cont_free the two refusals, a missing segment and an unused position, return the same code, so they can share one condition; the null test comes first and protects the access. Take a segment with first 16 and free 26, so ten positions are in use. Freeing 19 calls move_func with 19, 25 and 1, and then free drops to 25. Freeing 25 moves nothing, and freeing 26 gives RIB_BAD_PARAMETERS. The callback must still run before free drops, because a callback could look at the count, so I leave that order alone.

resize has one awkward line of its own: a local block that replaces a block size of 0 by 1 so that the division is safe. I move that into blocks_in, which turns a number of positions into whole blocks. Going from 16 to 24 with block size 8 still asks cont_mv_down for 1 block, and going from 24 to 8 still asks cont_mv_up on the next segment for 2 blocks. Equal sizes still return RIB_OK without a move.

cont_create has its conditions on the configuration inline, and it fills the descriptor inside a success branch. I give the conditions a name, holds_together, stated positively, which means each comparison is negated with care: total below block_size is refused, so total equal to block_size passes, and the same holds for segments. Then I let the function return the descriptor early where the records or the layout fail. That descriptor must still be returned, not null, because the public interface promises one that refuses all work.

It is tempting to free the record array after a failed layout, since no segment can be reached through it. I leave it attached. The interface says that serialising fails for a descriptor that lost its segments, so a null array probably means something different to that code than an array with a segment count of zero. Changing that would be a visible difference, and this work is meant to have none.

In cont_show the loop can declare the record in its condition, so it ends when find_segment returns null. The printed format and the values stay the same, and the remark that fewer rows than the printed count can appear after a refused image remains true. I do not touch the conversions to int in the printing, because that is a question about the text and not about where the rules live.

A test for this should pin behaviour and not the helpers, which have internal linkage anyway. Useful cases are the layout whose end passes 32 bits, a total equal to one block, a segment that fills to exactly its last position, and freeing at first, at the last used position and at free itself. For the last three, a recording move_func shows whether it is called, and with which arguments. Output captured from cont_show before and after should match byte for byte.

@@ -13,20 +13,42 @@
 // leaves this value there.
 constexpr uint32_t no_position = 0xdeadbeef;
 
+// The record of a segment; null where the descriptor is null or has no such segment.
+segment *find_segment(const struct cont *cont, uint32_t number) {
+    return has_segment(cont, number) ? &cont->segment[number] : nullptr;
+}
+
+// One past the segment's last position. Summed in 64 bits so that first + size cannot wrap: first 8
+// and size 0xfffffff8 end at 0x100000000, which is more than any total.
+uint64_t end_of(const segment &record) { return uint64_t{record.first} + record.size; }
+
+// Used positions are packed from first up to but not including free; only these may be given back.
+uint32_t used_count(const segment &record) { return record.free - record.first; }
+
+bool is_used(const segment &record, uint32_t position) { return position >= record.first && position < record.free; }
+
+// There is room while free lies below the end, so a segment of size 0 never has any.
+bool has_room(const segment &record) { return record.free < end_of(record); }
+
+// Total must be a whole number of blocks, at least one block, and at least one position per
+// segment.
+bool holds_together(const struct cont_config &config) {
+    return is_multiple(config.total, config.block_size) && config.total >= config.block_size &&
+           config.total >= config.segments;
+}
+
 // Lays the segments out one after the other; false where they do not fit.
 bool lay_out(segment *segments, const struct cont_config &config, const uint32_t *sizes) {
-    // Kept in 64 bits so that a huge size cannot wrap the running end below total: with total 64,
-    // sizes 8 and 0xfffffff8 end at 0x100000000, which is refused.
-    uint64_t next = 0;
+    uint32_t first = 0;
     for (uint32_t i = 0; i < config.segments; i++) {
-        const auto first = static_cast<uint32_t>(next);
         // Each segment starts empty, with first and free both at the running offset; with sizes 16
         // and 32, segment 1 starts at 16 and positions from 48 up belong to neither segment.
         segments[i] = {sizes[i], first, first};
-        next += sizes[i];
-        if (!is_multiple(sizes[i], config.block_size) || next > config.total) {
+        if (!is_multiple(sizes[i], config.block_size) || end_of(segments[i]) > config.total) {
             return false;
         }
+        // The end is at most total here, so it fits in 32 bits.
+        first = static_cast<uint32_t>(end_of(segments[i]));
     }
     return true;
 }
@@ -38,6 +60,11 @@
         return RIB_FAILED;
     }
     return cont_mv_up(cont, number, 1) == RIB_OK ? RIB_OK : cont_mv_down(cont, number, 1);
+}
+
+// The whole blocks in a number of positions; a block size of 0 counts as 1, so the division is safe.
+uint32_t blocks_in(const struct cont &cont, uint32_t positions) {
+    return positions / (cont.block_size != 0 ? cont.block_size : 1);
 }
 
 // Shrinking hands blocks to the next segment, which grows downward into them, so the last segment
@@ -51,21 +78,17 @@
         return RIB_BAD_PARAMETERS;
     }
     const uint32_t current = cont.segment[number].size;
-    const uint32_t block = cont.block_size != 0 ? cont.block_size : 1;
     if (wanted < current) {
-        return cont_mv_up(cont, number + 1, (current - wanted) / block);
-    }
-    return wanted > current ? cont_mv_down(cont, number, (wanted - current) / block) : RIB_OK;
+        return cont_mv_up(cont, number + 1, blocks_in(cont, current - wanted));
+    }
+    return wanted > current ? cont_mv_down(cont, number, blocks_in(cont, wanted - current)) : RIB_OK;
 }
 
 } // namespace
 
 struct cont *cont_create(const struct cont_config *config, const uint32_t *sizes, cont_move_func move_func,
                          cont_mask_func mask_func, uint32_t moves_allowed) {
-    // Total must be a whole number of blocks, at least one block, and at least one position per
-    // segment.
-    if (!is_multiple(config->total, config->block_size) || config->total < config->block_size ||
-        config->total < config->segments) {
+    if (!holds_together(*config)) {
         return nullptr;
     }
     // calloc leaves quiet off and segments and held at zero, so where the records cannot be had or
@@ -77,15 +100,16 @@
     }
     // After a failed layout the record array stays attached, and cont_destroy frees it.
     made->segment = obtain_segments(config->segments);
-    if (made->segment != nullptr && lay_out(made->segment, *config, sizes)) {
-        made->total = config->total;
-        made->block_size = config->block_size;
-        made->segments = config->segments;
-        made->held = config->segments;
-        made->move_func = move_func;
-        made->mask_func = mask_func;
-        made->moves_allowed = moves_allowed;
-    }
+    if (made->segment == nullptr || !lay_out(made->segment, *config, sizes)) {
+        return made;
+    }
+    made->total = config->total;
+    made->block_size = config->block_size;
+    made->segments = config->segments;
+    made->held = config->segments;
+    made->move_func = move_func;
+    made->mask_func = mask_func;
+    made->moves_allowed = moves_allowed;
     return made;
 }
 
@@ -94,47 +118,42 @@
         return RIB_BAD_PARAMETERS;
     }
     *position = no_position;
-    if (!has_segment(cont, segment)) {
-        return RIB_BAD_PARAMETERS;
-    }
-    ribkit::mem::segment &taken = cont->segment[segment];
-    // Summed in 64 bits so that first + size cannot wrap; a segment of size 0 never has room.
-    const bool room = taken.free < uint64_t{taken.first} + taken.size;
-    // Growth changes the segment's record in place, so the reference sees the new size.
-    const uint32_t result = room ? RIB_OK : grow(*cont, segment);
+    auto *taken = find_segment(cont, segment);
+    if (taken == nullptr) {
+        return RIB_BAD_PARAMETERS;
+    }
+    // Growth changes the segment's record in place, so free is read from it only afterwards.
+    const uint32_t result = has_room(*taken) ? RIB_OK : grow(*cont, segment);
     // Positions are handed out in ascending order from first, so the used ones stay packed at the
     // bottom.
     if (result == RIB_OK) {
-        *position = taken.free++;
+        *position = taken->free++;
     }
     return result;
 }
 
 uint32_t cont_free(struct cont *cont, uint32_t segment, uint32_t position) {
-    if (!has_segment(cont, segment)) {
-        return RIB_BAD_PARAMETERS;
-    }
-    ribkit::mem::segment &given = cont->segment[segment];
-    // Only used positions, from first up to but not including free, may be given back.
-    if (position < given.first || position >= given.free) {
+    auto *given = find_segment(cont, segment);
+    if (given == nullptr || !is_used(*given, position)) {
         return RIB_BAD_PARAMETERS;
     }
     // The last used position moves into the hole to keep the used ones packed: with 10 used,
     // freeing 3 moves 9 to 3, while freeing the last used one moves nothing.
-    if (position < given.free - 1 && cont->move_func != nullptr) {
-        cont->move_func(position, given.free - 1, 1);
-    }
-    given.free--;
+    if (position < given->free - 1 && cont->move_func != nullptr) {
+        cont->move_func(position, given->free - 1, 1);
+    }
+    given->free--;
     return RIB_OK;
 }
 
 // The count is zeroed first, so a refused call reports 0.
 uint32_t cont_count(const struct cont *cont, uint32_t segment, uint32_t *count) {
     *count = 0;
-    if (!has_segment(cont, segment)) {
-        return RIB_BAD_PARAMETERS;
-    }
-    *count = cont->segment[segment].free - cont->segment[segment].first;
+    const auto *counted = find_segment(cont, segment);
+    if (counted == nullptr) {
+        return RIB_BAD_PARAMETERS;
+    }
+    *count = used_count(*counted);
     return RIB_OK;
 }
 
@@ -176,10 +195,9 @@
                 static_cast<int>(cont->block_size), static_cast<int>(cont->segments));
     std::puts("Seg\tSize\tFirst\tFree");
     std::puts("---\t----\t-----\t----");
-    // Only the segments that has_segment admits are listed; after a refused image this can be
+    // Only the segments that find_segment finds are listed; after a refused image this can be
     // fewer than the count printed above.
-    for (uint32_t i = 0; has_segment(cont, i); i++) {
-        const segment &shown = cont->segment[i];
-        std::printf("%d\t%x\t%05x\t%05x\n", static_cast<int>(i), shown.size, shown.first, shown.free);
-    }
-}
+    for (uint32_t i = 0; const segment *shown = find_segment(cont, i); i++) {
+        std::printf("%d\t%x\t%05x\t%05x\n", static_cast<int>(i), shown->size, shown->first, shown->free);
+    }
+}
